The sampling tests seek the player only before a run starts, so none covers what happens in real use: the window can seek while the picture read is still going, between two sampled pictures. Please cover that case. Sampled pictures must stay the ones their times call for, and each seek must show its own frame. This should hold for forward decoding with short and long key frame intervals, and for a clip whose pictures change size and format. A run stopped part-way must keep the picture sought meanwhile. All existing checks stay.

The sampler and the window share one decoder. The sampler takes the decoder mutex for one picture at a time and releases it before the callbacks, so the window can seek in the gap between two pictures. The present tests never use that gap. `OnFrame` copies the picture and returns, and `OnProgress` only records the fraction and perhaps answers -1. The two tests that seek, to 4.2 s and to 3.0 s, finish the seek before sampling begins.

This matters because a seek in that gap moves the decoder away from where the sampler left it. A sampler that trusted its old position would decode on from the window's position and hand out a later picture under an earlier time. Conversely, a seek that assumed nobody else had moved the decoder could show the wrong frame. No check between the pictures of a run would notice either mistake.

The simplest way to reach the gap is the frame callback itself, since the mutex is free at that point. I give `Collector` an optional `afterFrame` function, which `OnFrame` calls with the index once the pixels are copied. The order is important: the RGBA pointer is valid only during the call, and copying first means a seek cannot affect what the test compares later.

The other obvious route is to sample on a second thread while the test thread seeks. That is closer to the program, but where each seek lands among the pictures would then depend on scheduling. A test could hardly say which frame the window should show after picture 3. Seeking from the callback fixes the interleaving, so I can expect exact frame numbers. It does not test for data races, and I do not claim that it does.

A seek may take several steps, so it has to be finished before the next picture. The file already does this twice with the same loop, which ticks up to 1000 times while `pendingTarget` is not negative. A third and fourth copy would be poor, so the loop moves into a fixture method, `SeekAndWait`. It also expects `pendingTarget` to be negative afterwards, so a stuck seek is reported as such and not only as a wrong picture.

`Sample` creates its own `Collector`, which leaves no chance to set `cancelAfter` or `afterFrame` first. The stopping test therefore calls `SampleVideoFrames` directly with all its arguments. I add `SampleInto`, which takes a prepared `Collector` and stores the result in `count`, and I let `Sample` use it. The existing calls to `Sample` keep their form and their result.

The main case uses the ten-second counter clip at two pictures a second. After each of the first ten pictures, the window seeks to 5.0 s plus half a second per index. These targets are exact in binary floating point and fall on frames, so rounding of the target cannot decide between two neighbouring frames. They also rise steadily. That avoids backward seeks in quick succession, which the decoder marks as fast scrubbing and may well treat differently.

Take picture 3 as an example. Its time is 1.5 s and it shows frame 15. Under the present lines the callback returns and the decoder stays near 1.5 s, so picture 4 is simply five frames further on. With the new lines the window then seeks to 6.5 s and must show frame 65. Picture 4 at 2.0 s must still show frame 20, although the decoder now stands 4.5 s past it.

In that case every picture that follows a seek lies behind the decoder, and the last of them is picture 10 at 5.0 s after a seek to 9.5 s. The sampler has to reposition for each of those ten, so I expect at least 10 repositionings. I do not pin an exact total, because the number the window's own seeks need is a matter for the player. Pictures 10 to 19 run undisturbed and show that forward decoding recovers. At the end the player must still show frame 95 at 9.5 s.

The stopped run needs its own case. The existing one stops at the first progress answer, with a picture sought before the run. In the new one the window seeks to 8.0 s after picture 4 and the run is stopped once half is done. Twenty pictures are due, so the stop falls at about the tenth. I allow one picture either way, since the point is which picture survives and not how the fraction is rounded. The picture counter must equal its value right after the seek, the shown frame must be 80, and a further seek to 9.0 s must show frame 90.

The counter clip has a key frame every second, which makes repositioning easy. The comparison of forward decoding with seeking already covers intervals of 12 and 250 frames, and at 250 the only key frame is at the start. I sample there once more, with the window seeking to 3.0 s or slightly later after every tenth picture, and compare all 40 pictures byte for byte with the undisturbed forward run. The existing count of exactly 2 repositionings is taken before this extra run, so it is not affected.

The size-changing clip checks the scaler. While the red 320x180 part is sampled at 160 wide, the window seeks to 2.5, 2.75, 3.0 and 3.25 s, where the pictures are blue 640x360 in another pixel format. The scaler then has to change source and target between consecutive pictures. If it kept a stale setup, the colour or the last pixel would probably be wrong, so both corners of the window's picture are checked for each seek.

The colour check for that clip's samples is the same with and without seeks, so I move it into one function, `ExpectRedThenBlue`. It keeps the minimum of seven pictures, the 160x90 size, both corner pixels and the unchecked span from 1.9 to 2.3 s. Its fatal assertions now leave only that function, not the test. That loses nothing, because the call is the last statement in both tests.

The seeks rely on the fixture's 60-second frame wait, under which each seek or tick sees the outcome of its step. With a short wait, a tick could return while the step was still running and the loop could use up its 1000 turns too early. Play during a run is left alone. It depends on the clock as well as on the decoder, so the exact frame to expect is much less certain than it is for a finished seek.

@@ -1,14 +1,16 @@
 /*
  * Runs SampleVideoFrames on generated clips and checks which pictures it hands out, at which times
  * and in which size. A Collector passed as the user pointer copies each picture and progress
- * value, and the fixture's Sample wraps that call and keeps the returned number in count. Most
- * tests load a clip first and then read frame numbers or plain colours back from the pixels.
- * Others check that sampling leaves the player's own shown picture alone and that forward decoding
- * matches seeking for each picture.
+ * value, and the fixture's Sample and SampleInto wrap that call and keep the returned number in
+ * count. Most tests load a clip first and then read frame numbers or plain colours back from the
+ * pixels. Others check that sampling leaves the player's own shown picture alone and that forward
+ * decoding matches seeking for each picture. Some seek the player between two pictures, as the
+ * window may do while a picture read runs.
  */
 #include "picture/VideoSampling.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,15 @@
     std::vector<Sampled> frames;
     float cancelAfter = -1.0f;  // progress answer -1 once this fraction is reached; < 0 never
     std::vector<float> progress;
+    // Called with the index once a picture is copied: what the window does before the next picture.
+    // The sampler holds no lock during its callbacks, so the player may be moved here.
+    std::function<void(int32_t)> afterFrame;
     static void OnFrame(int32_t index, float time, const uint8_t* rgba, int32_t w, int32_t h, void* user) {
         auto* self = static_cast<Collector*>(user);
         // Copies the pixels, so pictures can be compared once sampling is over. Rows are taken as
         // tightly packed, 4 bytes a pixel: 160x90 gives 57,600 bytes.
         self->frames.push_back({index, time, w, h, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4)});
+        if (self->afterFrame) self->afterFrame(index);
     }
     static float OnProgress(float fraction, void* user) {
         auto* self = static_cast<Collector*>(user);
@@ -57,8 +63,19 @@
     // Each call overwrites count, so check it before sampling again.
     Collector Sample(float rate, int32_t width, VideoSampleOrder order = VideoSampleOrder::Forward) {
         Collector c;
+        SampleInto(c, rate, width, order);
+        return c;
+    }
+    // For a Collector set up beforehand, to stop the run or to act between pictures.
+    void SampleInto(Collector& c, float rate, int32_t width, VideoSampleOrder order = VideoSampleOrder::Forward) {
         count = SampleVideoFrames(player, rate, width, &Collector::OnFrame, &c, &Collector::OnProgress, &c, order);
-        return c;
+    }
+    // Seeks and ticks until the seek has ended, which turns pendingTarget negative; the bound of 1000
+    // ticks keeps a stuck seek from hanging the test.
+    void SeekAndWait(float seconds) {
+        SeekVideo(player, seconds);
+        for (int i = 0; i < 1000 && player.decoder->pendingTarget >= 0.0f; ++i) TickVideo(player);
+        EXPECT_LT(player.decoder->pendingTarget, 0.0f) << "seek to " << seconds;
     }
     VideoPlayer player;
     int32_t count = 0;
@@ -118,16 +135,13 @@
 
 TEST_F(VideoSamplingTest, ANegativeProgressAnswerStopsAndThePlayerKeepsItsPicture) {
     ASSERT_TRUE(LoadVideo(player, CounterClip("counter-gop10.mp4", 10, 10.0, 10)));
-    SeekVideo(player, 4.2f);
-    // pendingTarget turns negative once the seek has ended; the bound of 1000 ticks keeps a stuck
-    // seek from hanging the test.
-    for (int i = 0; i < 1000 && player.decoder->pendingTarget >= 0.0f; ++i) TickVideo(player);
+    SeekAndWait(4.2f);
     const uint64_t serial = VideoPictureSerial(player);
     Collector c;
     // Any fraction reaches 0, so the first progress call already answers -1; a count of 1 shows
     // that one picture was delivered by then.
     c.cancelAfter = 0.0f;
-    count = SampleVideoFrames(player, 10.0f, 160, &Collector::OnFrame, &c, &Collector::OnProgress, &c);
+    SampleInto(c, 10.0f, 160);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(VideoPictureSerial(player), serial);
     EXPECT_FLOAT_EQ(player.frameTime, 4.2f);
@@ -140,6 +154,55 @@
     TickVideo(player);
     EXPECT_GE(CounterFrame(VideoPictureBytes(player)), 43);
     EXPECT_LE(CounterFrame(VideoPictureBytes(player)), 46);
+}
+
+TEST_F(VideoSamplingTest, SeeksBetweenPicturesAndSamplingDoNotDisturbEachOther) {
+    ASSERT_TRUE(LoadVideo(player, CounterClip("counter-gop10.mp4", 10, 10.0, 10)));
+    Collector c;
+    // After each of the first ten pictures the window seeks to five seconds past it. Half seconds are
+    // exact as floats and fall on frames, so the frame to show is certain.
+    c.afterFrame = [this](int32_t index) {
+        if (index >= 10) return;
+        SeekAndWait(5.0f + 0.5f * static_cast<float>(index));
+        EXPECT_EQ(CounterFrame(VideoPictureBytes(player)), 50 + 5 * index) << "seek after picture " << index;
+    };
+    const uint64_t before = player.decoder->repositions;
+    SampleInto(c, 2.0f, 160);
+    ASSERT_EQ(count, 20);
+    ASSERT_EQ(c.frames.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.frames[i].index, i);
+        EXPECT_FLOAT_EQ(c.frames[i].time, static_cast<float>(i) * 0.5f);
+        EXPECT_EQ(CounterFrame(c.frames[i].rgba), 5 * i) << "picture " << i;
+    }
+    // Each of the ten pictures sampled after a seek lies behind the decoder.
+    EXPECT_GE(player.decoder->repositions - before, 10u);
+    // The player keeps the picture of the last seek.
+    EXPECT_FLOAT_EQ(player.frameTime, 9.5f);
+    EXPECT_EQ(CounterFrame(VideoPictureBytes(player)), 95);
+}
+
+TEST_F(VideoSamplingTest, ARunStoppedAfterASeekKeepsThePictureSought) {
+    ASSERT_TRUE(LoadVideo(player, CounterClip("counter-gop10.mp4", 10, 10.0, 10)));
+    Collector c;
+    c.cancelAfter = 0.5f;
+    uint64_t serial = 0;
+    c.afterFrame = [this, &serial](int32_t index) {
+        if (index != 4) return;
+        SeekAndWait(8.0f);
+        serial = VideoPictureSerial(player);
+    };
+    SampleInto(c, 2.0f, 160);
+    // Half of the 20 pictures, give or take the one at which the fraction reaches 0.5.
+    EXPECT_NEAR(count, 10, 1);
+    ASSERT_EQ(c.frames.size(), static_cast<size_t>(count));
+    for (const Sampled& s : c.frames) EXPECT_EQ(CounterFrame(s.rgba), 5 * s.index) << s.time;
+    EXPECT_EQ(VideoPictureSerial(player), serial);
+    EXPECT_FLOAT_EQ(player.frameTime, 8.0f);
+    EXPECT_EQ(CounterFrame(VideoPictureBytes(player)), 80);
+    // Later seeks work as if nothing had been sampled.
+    SeekAndWait(9.0f);
+    EXPECT_EQ(CounterFrame(VideoPictureBytes(player)), 90);
 }
 
 TEST_F(VideoSamplingTest, ForwardDecodingGivesThePicturesOfSeekingForEach) {
@@ -158,8 +221,16 @@
         const Collector seeking = Sample(10.0f, 160, VideoSampleOrder::SeekEach);
         ASSERT_EQ(forward.frames.size(), 40u);
         ASSERT_EQ(seeking.frames.size(), 40u);
+        // Forward once more, with the window seeking to 3 s or a little later after every tenth picture.
+        Collector disturbed;
+        disturbed.afterFrame = [this](int32_t index) {
+            if (index % 10 == 0) SeekAndWait(3.0f + 0.01f * static_cast<float>(index));
+        };
+        SampleInto(disturbed, 10.0f, 160);
+        ASSERT_EQ(disturbed.frames.size(), 40u);
         for (size_t i = 0; i < 40; ++i) {
             EXPECT_EQ(forward.frames[i].rgba, seeking.frames[i].rgba) << "picture " << i;
+            EXPECT_EQ(forward.frames[i].rgba, disturbed.frames[i].rgba) << "picture " << i << ", with seeks";
         }
         // Pictures a step apart differ: the sampler did not hand out one picture many times.
         EXPECT_NE(forward.frames[0].rgba, forward.frames[1].rgba);
@@ -201,21 +272,8 @@
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
 
-TEST_F(VideoSamplingTest, PicturesThatChangeSizeOrFormatAreScaledAfresh) {
-    ASSERT_TRUE(LoadVideo(player, SizeChangingClip()));
-    ASSERT_EQ(player.width, 320);
-    ASSERT_TRUE(IsRed(VideoPictureBytes(player).data()));
-    SeekVideo(player, 3.0f);
-    for (int i = 0; i < 1000 && player.decoder->pendingTarget >= 0.0f; ++i) TickVideo(player);
-    const std::vector<uint8_t>& shown = VideoPictureBytes(player);
-    // The shown picture keeps the size set at load, although the frame at 3.0 s is 640x360.
-    ASSERT_EQ(shown.size(), 320u * 180u * 4u);
-    EXPECT_TRUE(IsBlue(shown.data()));
-    // The last pixel shows that the scaled picture fills the whole buffer, not just its top left
-    // part.
-    EXPECT_TRUE(IsBlue(shown.data() + shown.size() - 4));
-
-    const Collector c = Sample(2.0f, 160);
+// Checks the pictures of the size-changing clip, sampled twice a second and 160 wide.
+void ExpectRedThenBlue(const Collector& c) {
     // Seven pictures at 0.5 s steps reach 3.0 s, so both colours are sampled.
     ASSERT_GE(c.frames.size(), 7u);
     for (const Sampled& s : c.frames) {
@@ -231,4 +289,37 @@
     }
 }
 
+TEST_F(VideoSamplingTest, PicturesThatChangeSizeOrFormatAreScaledAfresh) {
+    ASSERT_TRUE(LoadVideo(player, SizeChangingClip()));
+    ASSERT_EQ(player.width, 320);
+    ASSERT_TRUE(IsRed(VideoPictureBytes(player).data()));
+    SeekAndWait(3.0f);
+    const std::vector<uint8_t>& shown = VideoPictureBytes(player);
+    // The shown picture keeps the size set at load, although the frame at 3.0 s is 640x360.
+    ASSERT_EQ(shown.size(), 320u * 180u * 4u);
+    EXPECT_TRUE(IsBlue(shown.data()));
+    // The last pixel shows that the scaled picture fills the whole buffer, not just its top left
+    // part.
+    EXPECT_TRUE(IsBlue(shown.data() + shown.size() - 4));
+
+    const Collector c = Sample(2.0f, 160);
+    ExpectRedThenBlue(c);
+}
+
+TEST_F(VideoSamplingTest, SeeksAcrossASizeChangeBetweenPicturesKeepBothSidesRight) {
+    ASSERT_TRUE(LoadVideo(player, SizeChangingClip()));
+    Collector c;
+    // The first four pictures, up to 1.5 s, come from the red part; after each the window shows one of
+    // the blue part, so the size and format of the decoded frames change back and forth.
+    c.afterFrame = [this](int32_t index) {
+        if (index >= 4) return;
+        SeekAndWait(2.5f + 0.25f * static_cast<float>(index));
+        const std::vector<uint8_t>& shown = VideoPictureBytes(player);
+        ASSERT_EQ(shown.size(), 320u * 180u * 4u);
+        EXPECT_TRUE(IsBlue(shown.data()) && IsBlue(shown.data() + shown.size() - 4)) << "after picture " << index;
+    };
+    SampleInto(c, 2.0f, 160);
+    ExpectRedThenBlue(c);
+}
+
 }  // namespace
